A copy of a record set aside can be cut off when the process dies while writing it. Today such a ".full-" or ".corrupt-" leftover, still under its temporary name, stays in the folder at the next start and can even be taken for the kept copy. At start, a stale leftover should go if its content is cut short, and become a proper copy if it is whole. A leftover should not serve as the kept copy under its temporary name. The copy of a damaged record should be safely on disk before it counts, and a failed one should say why in the log. Deleting a record with its copies must still take leftovers.

The start-up cleanup recognises one kind of temporary: its pattern demands ".json." followed by six letters or digits. A temporary that belongs to a copy aside has a different shape, because the copy's own name ends in a time stamp and not in ".json". The loop therefore reaches the `continue` for it and leaves it where it is, at this start and at later ones. For a long record, that is a large file nobody needs.

`writeFileAtomically` puts its bytes in a temporary next to the target and renames it at the end. The existing comment gives the record's form as "<key>.json.XXXXXX", so a copy's temporary is the copy's name plus the same suffix. The whole copies made by `keepWholeAside` are probably written that way already, and I should confirm this before relying on it.

The second problem is in `existingCopy`. It walks `copiesAside(key)`, whose filters end in a wildcard after ".full-" and ".corrupt-", so a leftover temporary is in that list as well. If the process died after the last byte but before the rename, `fileHolds` is true and the temporary's path is returned as the copy. The caller may then store a shortened record, trusting a file whose name says that it is disposable.

These two facts have to be handled together. If I merely widened the cleanup pattern, the next start would delete a file that an earlier run may have accepted as the only full copy of a record. That would turn a harmless leftover into lost data. So the cleanup must look inside a copy's temporary before deleting it, and `existingCopy` must stop handing out temporary names.

For the look inside, `jsonspans::wholeValue` fits well. A record is one JSON object, so a text that breaks off part-way has no closing brace and is not a whole value. A leftover that is a whole value lacks only its final name, and I rename it by dropping the seven characters of the suffix. Otherwise the loop goes on to the removal that it already performs for records.

Take the name "history.full-20250301T101500.250Z.aB3xYz", older than ten seconds, with the content `{"type":"data","val`. Under the present lines the pattern fails and the file stays. Under the new lines `isUnfinishedCopy` matches, `isCutShort` is true because the object never closes, and the file is removed with the existing log line. With the content `{"type":"data","value":[1]}` the present lines leave it too, whereas the new lines rename it to "history.full-20250301T101500.250Z".

A ".corrupt-" leftover gets the same test, with a slightly different meaning. The damaged record may itself not be valid JSON, so a complete temporary of it can look cut short and be removed. That is acceptable, because the copy never received its final name, `keepAside` never returned its path, and the record it came from has not been overwritten on the strength of it. The next read can copy the record again.

The ten-second age limit leaves a gap after a quick restart: a temporary eight seconds old is skipped by the cleanup, and a lookup may then meet it. In `existingCopy` I have a stronger test than JSON shape, since `fileHolds` compares every byte with the wanted ones. If they match, I finish the copy there and return its new path, which also avoids writing a long record a second time. For the example above, the present lines return the path ending in ".aB3xYz", and the new ones return the path ending in "250Z".

The rename can fail, for instance because a file with the final name exists; `QFile::rename` does not overwrite. In the lookup I treat that as no match and move on, so the caller makes a fresh copy. At start I leave the file alone, because deleting content that has just proved whole would be the worse choice. Likewise, `isCutShort` answers false when the file cannot be opened or read, so a file that cannot be judged is not deleted for that reason.

I considered filtering the temporaries out of `copiesAside` itself, which would be shorter. However, the delete of a record with its copies relies on that list, and a leftover temporary can contain a good part of the user's record. Excluding it there would leave that content behind after the user asked for it to go. The list therefore stays as it is, with a comment saying why, and the distinction is made only in the lookup.

`keepAside` needs work for a related reason. It calls `QFile::copy`, which answers only true or false and makes no promise that the bytes have reached the disk. The copy exists so that a damaged value survives the overwrite that follows, so it should be at least as durable as the record that replaces it. `writeFileAtomically` checks each write and the sync, takes the 0600 permissions directly, and returns the reason in words.

That means reading the record into memory, which the lookup for an identical copy probably does already. I ask `lacksRoomFor` with the open file's size first, so a record that has no room is not read at all. After `readAll` I check `source.error()`, because a read that broke off would otherwise produce a neat, synced copy of half the record. Each of these failures still returns an empty path, as now, and the ones that said nothing before now log their reason. A missing record still returns empty silently.

The cost is one full read per stale copy temporary, on the thread that constructs the store. This happens only after an interrupted copy, and the file is then either gone or finished, except when the rename or the removal fails. I prefer that to a background pass, which would have to be coordinated with readers looking for copies at the same moment. The pattern itself is strict about the time stamp and the optional "~2" part, so finished copies with any other ending are not touched.

Tests should put four aged files in a folder before constructing the store: a truncated ".full-" temporary, a whole one, a finished copy and a record's temporary. The first and last should disappear, the second should carry its final name, and the third should be unchanged. A fresh whole temporary should be skipped at construction, and `keepWholeAside` with the same bytes should return the name without the suffix. `removeWithCopies` should still delete a fresh temporary, and two calls of `keepAside` should still give two different 0600 files with the record's exact bytes.

@@ -28,6 +28,36 @@
 // A write in progress is a few milliseconds old; a temporary older than this was left by a
 // process that died while writing.
 constexpr qint64 kStaleTemporarySeconds = 10;
+// A temporary is named as the file it becomes, plus ".XXXXXX".
+constexpr qsizetype kTemporarySuffixLength = 7;
+
+// A copy aside still under its temporary name: "<key>.full-<UTC time>.XXXXXX", or ".corrupt-".
+bool isUnfinishedCopy(const QString& fileName)
+{
+    static const QRegularExpression unfinished(
+        QStringLiteral("^[A-Za-z0-9_%-]+\\.(?:corrupt|full)-\\d{8}T\\d{6}\\.\\d{3}Z(?:~\\d+)?"
+                       "\\.[A-Za-z0-9]{6}$"));
+    return unfinished.match(fileName).hasMatch();
+}
+
+// The file does not hold one whole JSON value, as a record does. False when it cannot be read:
+// what cannot be judged is not thrown away.
+bool isCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    return !jsonspans::wholeValue(bytes).has_value();
+}
+
+// Gives an unfinished copy the name it was written for. Its new path, or empty when the rename
+// failed.
+QString finishCopy(const QString& path)
+{
+    const QString finished = path.chopped(kTemporarySuffixLength);
+    return QFile::rename(path, finished) ? finished : QString();
+}
 
 // Keys become file names: anything outside a safe set is percent-encoded, so no key
 // can reach outside the folder.
@@ -88,7 +118,8 @@
 
 void UserDefaults::removeStaleTemporaries()
 {
-    // A write goes to "<key>.json.XXXXXX" next to the record; a kill during a write leaves it.
+    // A write goes to "<name>.XXXXXX" next to the record or the copy aside that it makes; a kill
+    // during a write leaves it. This matches a record's, isUnfinishedCopy a copy's.
     static const QRegularExpression temporary(
         QStringLiteral("^[A-Za-z0-9_%-]+\\.json\\.[A-Za-z0-9]{6}$"));
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
@@ -96,8 +127,18 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (!temporary.match(info.fileName()).hasMatch()) continue;
+        const bool isCopy = isUnfinishedCopy(info.fileName());
+        if (!isCopy && !temporary.match(info.fileName()).hasMatch()) continue;
         if (info.lastModified().toUTC() > staleBefore) continue;
+        // A whole copy lacks only its name, and may be the one full copy of a record that has
+        // been shortened since: it is finished, not removed.
+        if (isCopy && !isCutShort(info.filePath())) {
+            const QString finished = finishCopy(info.filePath());
+            if (!finished.isEmpty())
+                logOut(QStringLiteral("[UserDefaults] Finished %1, left by an interrupted write")
+                           .arg(QFileInfo(finished).fileName()));
+            continue;
+        }
         if (QFile::remove(info.filePath()))
             logOut(QStringLiteral("[UserDefaults] Removed %1, left by an interrupted write")
                        .arg(info.fileName()));
@@ -722,14 +763,20 @@
 QString UserDefaults::existingCopy(
     const QString& key, const QByteArray& bytes, const std::atomic<bool>* abandon) const
 {
-    for (const QString& copy : copiesAside(key))
-        if (fileHolds(copy, bytes, abandon)) return copy;
+    for (const QString& copy : copiesAside(key)) {
+        if (!fileHolds(copy, bytes, abandon)) continue;
+        if (!isUnfinishedCopy(QFileInfo(copy).fileName())) return copy;
+        // Every byte is there. It counts once it has its own name: under a temporary one, a
+        // later start could take it for a leftover.
+        if (const QString finished = finishCopy(copy); !finished.isEmpty()) return finished;
+    }
     return {};
 }
 
 QStringList UserDefaults::copiesAside(const QString& key) const
 {
-    // A key's file name has no dot before ".json": no other key's copies match.
+    // A key's file name has no dot before ".json": no other key's copies match. Unfinished
+    // copies do: they hold the user's record too, and go when its copies are deleted.
     const QString name = fileNameFor(key).chopped(5);
     QDirIterator it(m_folder,
         { name + QStringLiteral(".corrupt-*"), name + QStringLiteral(".full-*") },
@@ -743,12 +790,22 @@
 QString UserDefaults::keepAside(const QString& key) const
 {
     waitForWrites(key);
-    const QString source = pathFor(key);
-    if (!QFile::exists(source)) return {};
-    if (lacksRoomFor(key, QFileInfo(source).size())) return {};
+    const auto failed = [&key](const QString& reason) {
+        logOut(QStringLiteral("[UserDefaults] Could not copy %1 aside: %2").arg(key, reason));
+        return QString();
+    };
+    QFile source(pathFor(key));
+    if (!source.exists()) return {};
+    if (!source.open(QIODevice::ReadOnly)) return failed(source.errorString());
+    if (lacksRoomFor(key, source.size())) return {};
+    const QByteArray bytes = source.readAll();
+    // A read that broke off must not pass for the whole record.
+    if (source.error() != QFileDevice::NoError) return failed(source.errorString());
+    // The record may be replaced as soon as this returns: the copy is synced to disk first.
     const QString target = copyPathFor(key, QStringLiteral(".corrupt-"));
-    if (!QFile::copy(source, target)) return {};
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (const auto error = writeFileAtomically(
+            target, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(*error);
     return target;
 }
 
